ComputePairStatistics does too much in a single body. Cutting the day list down to a length is written out three times, and the counting of usable days and the rate calculation sit inline among the statistics calls. The closes and rates are also copied for the older margin days, although the statistics cover only the period's usable days. Please restructure the function so that each of these steps is stated once and by name, and so that the copies hold just the days the statistics use. Every result, text and resulting day list must stay exactly as it is today.

ComputePairStatistics works on three different day counts, and the present body makes it hard to see which one applies where. The list is first cut to `to` plus kAverageMarginDays days and loses its first `from - 1` entries. After that, `usable` counts the leading days with both closes nonzero, and `n` is the smaller of `periodDays` and `usable`. The rates need `usable`, because the moving averages reach into the margin days. The statistics need `n`.

The same cut appears three times: once with the margin, once in the branch for a `basis` of 0 or less, and once after the averages. Each time it is a size comparison followed by a resize to the same length. The comparison matters, because resize on a shorter list would append default PairDayRecord entries, which would look like days of year 0. A rule like that should stand in one place, so that a later change cannot drop it from one of the three.

The copies are the second awkward point. closesA, closesB and rates are all sized with `usable`, yet MaxOfBoth, MeanRounded and Correlation are called with `n`. The margin entries are therefore copied and never used by those calls. The waste is small, at most 25 entries per vector, so I am not doing this for speed. The trouble is that the vector sizes suggest that the margin days count in the statistics, and they do not.

I am introducing four small functions in the unnamed namespace, next to Index. KeepNewest does the guarded cut, CountUsable counts the leading usable days, FillRates writes Rate and resets Ma5 and Ma25, and Column copies one field of the first `count` days into a vector. The main function then reads as a sequence of steps, and the count passed to each call shows which days that step covers.

Column is a template on the value type and a member pointer. MovingAverage already takes its target field as a member pointer template argument, so this form is not new to the file. One template serves CloseA, CloseB and Rate, where a separate loop for each field would repeat the same indexing. The value type has to be named because the closes are int32_t and the rates are double.

I considered having FillRates return the rates vector, since the present loop fills both the record and the vector. That would give one function two different counts, `usable` for the records and `n` for the copy, which is the mix I want to remove. Reading Rate back through Column costs one more short pass over the period. It copies the double that was just stored, so MeanRounded receives the same values as before.

Another option is to pass the records straight to the numeric routines and drop the copies altogether. Those routines take plain pointers to contiguous int32_t or double values, so they would need a different interface. That reaches beyond this function, and the copies are cheap enough to keep.

The order of the steps has to stay as it is. The closes are copied before `basis` is known, because MaxOfBoth needs them. FillRates must run before Rate is copied, and over `usable` days, so that the two MovingAverage calls find rates on the margin days. The last KeepNewest call must follow those averages, and the comment that says so remains true and stays beside it.

As an example, take 40 days with nonzero closes, `from` 3 and `to` 10. The first cut leaves 35 days, and the erase leaves 33. `usable` is then 33, `periodDays` is 8 and `n` is 8. Under the present lines closesA, closesB and rates each hold 33 elements, of which the statistics calls use the first 8. Under the new lines each holds 8 elements. Rate is still written on all 33 records, and the returned list still has 8 days.

For a single record, closes of 1200 and 1000 with a `basis` of 1200 give a difference of 200 and a Rate of about 16.67, both before and after. The expression moves into FillRates unchanged, including the 64-bit subtraction, so the order of the multiplication and the division stays the same. That matters because a different order could change the last bits of a rate.

The edge case I checked most closely is a newest day without a close. Then `usable` and `n` are both 0, and Column returns empty vectors. MaxOfBoth is documented to return 0 for `n` of 0 or less, so the function takes the early branch without reading anything. With 30 days in the list and a period from 1 to 10, KeepNewest leaves 10 days there, just as the inline cut does. With only 4 days it leaves the 4 alone. Column also cannot read past the list, because `n` never exceeds `usable`, and `usable` never exceeds the size of the list.

The signature and PairStatistics stay as they are, so the pair page, the bench and the existing tests call the function as before. The local names closesA, closesB and rates also stay, which leaves the Correlation call untouched. The three vectors can become const, since the numeric routines that receive them take pointers to const, and that makes it plain that nothing alters them after the copy.

Tests should pin the behaviour that this restructuring could break without anyone noticing. A useful case has a period that starts after day 1 with margin days behind it, and checks the list length, the averages on the last period day and the mean. A second case has a newest day with a close of 0 and fewer days than the period asks for, and checks that the list does not grow and that Basis is 0. A third puts a very large close on a margin day and checks that Basis still comes from the period alone.

@@ -20,6 +20,46 @@
 
 // Clamps negatives to 0 so signed arithmetic can index; Index(-3) is 0.
 size_t Index(int64_t value) { return static_cast<size_t>(std::max<int64_t>(value, 0)); }
+
+// Drops the days past the first `count`. A list of `count` days or fewer stays as it is; it is
+// never filled up with empty days.
+void KeepNewest(std::vector<PairDayRecord>& days, int64_t count) {
+  if (days.size() > Index(count)) days.resize(Index(count));
+}
+
+// The number of leading days on which both sides have a close. Counting stops at the first day
+// with either close at 0.
+int32_t CountUsable(const std::vector<PairDayRecord>& days) {
+  int32_t usable = 0;
+  while (Index(usable) < days.size() && days[Index(usable)].CloseA != 0 &&
+         days[Index(usable)].CloseB != 0) {
+    ++usable;
+  }
+  return usable;
+}
+
+// One field of the first `count` days as a series of its own, the form the routines of
+// data/statistics.h read. The list must hold at least `count` days.
+template <typename Value, Value PairDayRecord::*Field>
+std::vector<Value> Column(const std::vector<PairDayRecord>& days, int32_t count) {
+  std::vector<Value> column(Index(count));
+  for (int32_t i = 0; i < count; ++i) column[Index(i)] = days[Index(i)].*Field;
+  return column;
+}
+
+// Fills Rate of the first `usable` days against `basis` (not 0) and sets their averages to
+// kNoAverage.
+void FillRates(std::vector<PairDayRecord>& days, int32_t usable, int32_t basis) {
+  for (int32_t i = 0; i < usable; ++i) {
+    PairDayRecord& day = days[Index(i)];
+    // Taken in 64 bits so the difference of two 32-bit closes cannot overflow; closes 1200 and
+    // 1000 with basis 1200 give 16.67.
+    const int64_t difference = int64_t{day.CloseA} - day.CloseB;
+    day.Rate = static_cast<double>(difference) * 100.0 / basis;
+    day.Ma5 = kNoAverage;
+    day.Ma25 = kNoAverage;
+  }
+}
 
 // Ma of day k = factor * (Rate of days k .. k + width - 1), for the first
 // `usable` days, as a running sum.
@@ -51,46 +91,27 @@
   }
   const int64_t periodDays = int64_t{to} - from + 1;
   // With from 3 and to 10, 35 days are kept and the first 2 erased, leaving day 3 at index 0.
-  if (days.size() > Index(int64_t{to} + kAverageMarginDays)) {
-    days.resize(Index(int64_t{to} + kAverageMarginDays));
-  }
+  KeepNewest(days, int64_t{to} + kAverageMarginDays);
   days.erase(days.begin(),
              days.begin() + static_cast<std::ptrdiff_t>(std::min(days.size(), Index(from - 1))));
 
-  int32_t usable = 0;
-  // Counting stops at the first day with either close at 0.
-  while (Index(usable) < days.size() && days[Index(usable)].CloseA != 0 &&
-         days[Index(usable)].CloseB != 0) {
-    ++usable;
-  }
+  const int32_t usable = CountUsable(days);
   // The statistics cover only the period's usable days.
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(periodDays, usable));
 
-  std::vector<int32_t> closesA(Index(usable));
-  std::vector<int32_t> closesB(Index(usable));
-  for (int32_t i = 0; i < usable; ++i) {
-    closesA[Index(i)] = days[Index(i)].CloseA;
-    closesB[Index(i)] = days[Index(i)].CloseB;
-  }
+  const std::vector<int32_t> closesA = Column<int32_t, &PairDayRecord::CloseA>(days, n);
+  const std::vector<int32_t> closesB = Column<int32_t, &PairDayRecord::CloseB>(days, n);
   const int32_t basis = MaxOfBoth(closesA.data(), closesB.data(), n);
   stats.Basis = basis;
   if (basis <= 0) {
     // No usable day, or no close above 0: nothing to divide by.
-    if (days.size() > Index(periodDays)) days.resize(Index(periodDays));
+    KeepNewest(days, periodDays);
     return stats;
   }
 
-  std::vector<double> rates(Index(usable));
-  for (int32_t i = 0; i < usable; ++i) {
-    PairDayRecord& day = days[Index(i)];
-    // Taken in 64 bits so the difference of two 32-bit closes cannot overflow; closes 1200 and
-    // 1000 with basis 1200 give 16.67.
-    const int64_t difference = int64_t{day.CloseA} - day.CloseB;
-    day.Rate = static_cast<double>(difference) * 100.0 / basis;
-    day.Ma5 = kNoAverage;
-    day.Ma25 = kNoAverage;
-    rates[Index(i)] = day.Rate;
-  }
+  // The margin days get rates too, for the averages; the statistics read only the first n.
+  FillRates(days, usable, basis);
+  const std::vector<double> rates = Column<double, &PairDayRecord::Rate>(days, n);
   stats.MeanRate = MeanRounded(rates.data(), n);
   stats.MeanText = vcl::FloatToStrFFixed(stats.MeanRate, 7, 2);
 
@@ -99,7 +120,7 @@
   MovingAverage<&PairDayRecord::Ma25>(days, usable, 25, 0.04);
 
   // Cut only after the averages, so the last period days can use the margin days.
-  if (days.size() > Index(periodDays)) days.resize(Index(periodDays));
+  KeepNewest(days, periodDays);
 
   if (n > kFewestStatisticsDays) {
     const double correlation = Correlation(closesA.data(), closesB.data(), n);
